bench_e2e offers its results only as sentences on standard output, so comparing two builds means copying numbers out of text by hand. Please add a `--json FILE` option that also writes the measured figures to FILE as JSON, grouped by benchmark run. It may stand anywhere among the arguments, and the existing numeric arguments keep their order, defaults and minimums. A missing file name or a file that cannot be opened should stop the program with an error before the long runs begin. A failed benchmark must leave an earlier FILE as it was.

The benchmark takes up to three positional numbers and prints what it measures with `std::printf`. That is fine for reading one run. The header comment says the cost of a procedure must be the same at the start and at the end of a long run, and checking such a claim across two builds needs numbers that a script can load. Today a script would have to match the English sentences, and it would break whenever somebody rewords one of them.

The argument handling cannot take an option as it stands. `main` reads `argv[1]`, `argv[2]` and `argv[3]` by fixed index and converts each with `toInt()`, which gives 0 for text that is not a number. `qMax` then raises that 0 to the minimum. An unknown word is therefore accepted silently as a very small count, so the option has to be taken out of the list before the positions are read.

Take `bench_e2e 500 --json out.json`. Under the present lines `count` is 500, `shots` is `qMax(1, 0)`, which is 1, and `procedures` is `qMax(20, 0)`, which is 20. No file is written and nothing complains. With the new lines `--json` and `out.json` leave `args` first, so only `500` remains. `count` is 500, `shots` falls back to 200, `procedures` falls back to 1000, and the figures go to `out.json`. Putting the option first, as in `bench_e2e --json out.json 500`, gives the same three counts, whereas today it gives 1, 1 and 500.

I consider `QCommandLineParser`, since it is also in QtCore, but its `process()` rejects unknown options and would read an argument such as `-5` as an option. At present `-5` simply becomes the minimum. For a single option, a search with `indexOf` is short and leaves the treatment of every other argument alone. The conversion moves from `QByteArray::toInt()` to `QString::toInt()`, which treats these plain decimal numbers the same way, and the defaults and minimums stay at 2000 and 1, 200 and 1, and 1000 and 20.

The word after `--json` is taken as the file name whatever it looks like. If there is no such word, the program prints an error to standard error and returns 1. Guessing a default name would be worse, because the user would not know where the figures went. An empty file name counts as not asking for a file, which is harmless and needs no branch of its own.

The time at which the file is opened matters, because a mistyped directory should not surface only after thousands of actions. Opening a plain `QFile` for writing at the start would catch that, but it would also truncate an earlier result, and a later failed run would leave an empty file behind. `QSaveFile` solves both problems. Its `open()` fails early on a bad path, it normally writes to a temporary file, and the target is replaced only by `commit()`. The early `return 1` paths destroy the object without a commit, so the earlier file survives. `commit()` also reports a write that failed, so one check at the end is enough.

For the content I want one object per run, built by one function, `figures`. Collecting values next to each `printf` would scatter the option across `main` and make it easy to miss one. The five `Run` objects are all still alive at the end of `main`, so the report can be assembled there in one place. Each object carries its `count` and `wallSeconds`, so the whole-run cost per action can be derived and needs no key of its own. Differences between runs, such as the cost of a trace, can be derived in the same way.

Not every run fills every field. The procedures run probably leaves `durations` empty, because it times procedures and not single waits, so `figures` writes the steady time and the duration values only when there are durations. A 0 there would look like a measurement. The screenshot and snapshot keys follow the same rule. The PNG sizes need some care, because they are probably not sorted for every run, and a traced run may well have some too. `figures` therefore sorts a copy before it takes the median. Taking the median at `size() / 2` matches how the snapshot median is already printed.

The types need one precaution. `QJsonValue` has constructors for `int`, `qint64` and `double`, and on some platforms `qsizetype` is a different type from `qint64`, which makes the conversion pick a different constructor there. The sizes are therefore cast to `qint64` explicitly, much as the `printf` calls cast them to `qlonglong`.

A check of this should use small counts. It should pin down that `--json` before, between or after the numbers gives the same counts, that the file parses and holds the five groups, and that the procedures group has no duration keys. It should also confirm that a missing name or an unwritable directory returns 1 before any run starts, and that a failing runner leaves an existing file unchanged.

@@ -10,7 +10,10 @@
 // snapshot alone costs the host (the host measures it into the trace).
 //
 // Usage: bench_e2e [actions, default 2000] [actions with screenshots, default 200]
-//                  [procedures, default 1000]
+//                  [procedures, default 1000] [--json FILE]
+//
+// --json FILE, anywhere among the arguments, also writes the measured figures to FILE as JSON,
+// to compare one build with another.
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
@@ -20,6 +23,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
 #include <algorithm>
@@ -37,6 +41,33 @@
     double firstTenthMs = 0;
     double lastTenthMs = 0;
 };
+
+// The figures of one run of count actions or procedures, for --json; what was not measured is left
+// out.
+QJsonObject figures(const Run &measured, int count)
+{
+    QJsonObject object {{"count", count},
+                        {"wallSeconds", measured.wallSeconds},
+                        {"firstTenthMs", measured.firstTenthMs},
+                        {"lastTenthMs", measured.lastTenthMs}};
+    if (!measured.durations.isEmpty()) {
+        object["steadyMsPerAction"] = double(measured.steadyMs) / count;
+        object["durationMedianMs"] = measured.durations.at(measured.durations.size() / 2);
+        object["durationMaxMs"] = measured.durations.last();
+    }
+    if (!measured.pngSizes.isEmpty()) {
+        QList<qint64> sizes = measured.pngSizes; // not sorted for every run
+        std::sort(sizes.begin(), sizes.end());
+        object["screenshots"] = qint64(sizes.size());
+        object["screenshotMedianBytes"] = sizes.at(sizes.size() / 2);
+    }
+    if (!measured.snapshotMs.isEmpty()) {
+        object["snapshots"] = qint64(measured.snapshotMs.size());
+        object["snapshotMedianMs"] = measured.snapshotMs.at(measured.snapshotMs.size() / 2);
+        object["snapshotMaxMs"] = measured.snapshotMs.last();
+    }
+    return object;
+}
 
 // Mean gap between consecutive start times over the first and the last tenth of them.
 void tenths(const QList<QDateTime> &starts, double *first, double *last)
@@ -170,8 +201,26 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
-    const int shots = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 200;
+    QStringList args = app.arguments().mid(1);
+    QString jsonPath;
+    const qsizetype jsonAt = args.indexOf(QStringLiteral("--json"));
+    if (jsonAt >= 0) {
+        args.removeAt(jsonAt);
+        if (jsonAt == args.size()) {
+            std::fprintf(stderr, "--json needs a file name\n");
+            return 1;
+        }
+        jsonPath = args.takeAt(jsonAt);
+    }
+    // Opened before the long runs, for a bad path to fail at once; replaced only when all passed.
+    QSaveFile json(jsonPath);
+    if (!jsonPath.isEmpty() && !json.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                     qPrintable(json.errorString()));
+        return 1;
+    }
+    const int count = args.size() > 0 ? qMax(1, args.at(0).toInt()) : 2000;
+    const int shots = args.size() > 1 ? qMax(1, args.at(1).toInt()) : 200;
     QTemporaryDir dir;
 
     Run plain;
@@ -190,7 +239,7 @@
 
     std::printf("per action over the first tenth: %.3f ms, over the last tenth: %.3f ms\n",
                 plain.firstTenthMs, plain.lastTenthMs);
-    const int procedures = argc > 3 ? qMax(20, QByteArray(argv[3]).toInt()) : 1000;
+    const int procedures = args.size() > 2 ? qMax(20, args.at(2).toInt()) : 1000;
     Run many;
     if (!runProcedures(dir, procedures, &many))
         return 1;
@@ -225,5 +274,18 @@
                     "max %.3f ms (%lld snapshots)\n",
                     traced.snapshotMs.at(traced.snapshotMs.size() / 2), traced.snapshotMs.last(),
                     qlonglong(traced.snapshotMs.size()));
+    if (!jsonPath.isEmpty()) {
+        const QJsonObject report {{"actions", figures(plain, count)},
+                                  {"procedures", figures(many, procedures)},
+                                  {"withoutScreenshots", figures(without, shots)},
+                                  {"withScreenshots", figures(with, shots)},
+                                  {"withTrace", figures(traced, shots)}};
+        json.write(QJsonDocument(report).toJson());
+        if (!json.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonPath),
+                         qPrintable(json.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
